The redraw tests compare window pixels only inside the rectangle where the picture is expected, and only at the picture's own size. A redraw that spills past its rectangle, or that scales a picture to the wrong extent or upside down, would pass those pixel checks. Please make the picture checks cover the whole client area, so that anything drawn outside the rectangle fails. Also add pixel checks for enlarged pictures, for a picture scaled to a range of sizes, for a refused size, and for a usable rectangle set after an unusable one.

`ExpectPatternInWindow` is the check that tells whether the player has really drawn its picture. It passes a corner together with `kPictureWidth` and `kPictureHeight` to `ExpectWindowShows`, which reads that block of pixels and nothing else. Two things follow: the rest of the client area is never looked at, and the check can only describe a picture at its own size.

The first limit hides a whole class of drawing errors. Suppose a redraw at (70, 50) also paints the column to the left of the rectangle. The present loop starts reading at window x 70, so the wrong pixel at (69, 50) is never compared and the test passes. With the whole 200 by 150 client area compared, that pixel is expected to be `kBackground` and is reported as lying outside the rectangle.

The second limit matters because a host rarely shows a picture at 1:1. `SetVideoWindowDimensions` takes any positive width and height, and scaling is a large part of what `ReDraw` does. Checks that count blits can show that a scaling took place, but they say nothing about which pixels arrived in the window. A picture stretched upside down would satisfy them.

I turn `ExpectWindowShows` into a comparison of the complete client area. It takes the rectangle and a function for the pixels inside it, and expects the background everywhere else. `ExpectWindowUntouched` then becomes the same comparison with an empty rectangle, so both helpers share one rule. The alternative is a second helper for the surroundings, called after each picture check, but such a call is easily forgotten. Putting the rule in the existing helper also sharpens the tests that already use it.

Mismatches inside and outside the rectangle are counted separately. The two counts point to different faults: wrong contents in the first case, a wrong position or extent in the second. The first eight differing pixels of each kind are printed, so a flood of failures on one side cannot crowd out the other.

The helper also has to refuse a rectangle that leaves the client area. The loop only visits pixels of the window, so the part beyond the edge would silently go unchecked. I assert the bounds at the start, before the device context is taken, so a failing assertion leaves no context behind.

For enlargements the expected pixels can be stated exactly. `ExpectPatternInWindow` gets two factors, both 1 by default, and expects the pixel at (x, y) of the rectangle to be `PatternPixel(x / across, y / down)`. Take the rectangle at (7, 9) with factors 3 and 2. Window pixel (12, 14) is at (5, 5) in the rectangle, so it must show picture pixel (1, 2), which is `RGB(11, 29, 16)`. The present helper cannot express that expectation at all.

I keep every enlargement case at least twice as wide as the picture. The player averages pixels unless the picture is made wider, so a picture stretched only in height goes through the averaging path, where the exact result depends on the platform's filter. With a whole factor of at least 2 across and at least 1 down, plain sampling has only one possible answer. The pattern differs between neighbours in at least two channels, so a flip or an offset of one pixel shows up.

Averaged and uneven sizes need another approach. Repeating the filter's arithmetic in the test would pin the platform rather than the player. A picture of a single colour avoids this, because the average of equal pixels is that same colour. It says nothing about the order of the pixels, but it shows exactly how far the drawing reaches. The sizes run from a single pixel through narrow and flat shapes to the whole client area.

To write that picture, `WritePicture` and `OpenPicture` need to accept the function that supplies the pixels. The width and height parameters of `WritePicture` are probably never used with anything but their defaults, so I replace them with the pixel function. Calls that pass only a name keep writing the pattern. The solid colour is pure green, which cannot be confused with the background of `RGB(250, 0, 250)`.

The stricter comparison affects the existing test that moves the rectangle to (70, 50). The picture drawn earlier at (0, 0) is still in the window at that point, and it would now count as drawing outside the rectangle. I do not want to claim that the player erases its old position, so the test repaints the background before the move. I also add a move to the bottom-right corner, at (170, 130), where the 30 by 20 picture exactly touches both edges.

Refused sizes deserve a pixel check of their own. The player keeps the old rectangle when a width or height is not positive, and it still redraws. A host relies on seeing the picture stay where it was. The new test shows the picture at twice its size at (10, 20), clears the window, passes each refused size with a different corner, and expects `E_FAIL` together with the picture back at (10, 20).

Two failure tests currently end with an untouched window, which does not show that the player can draw again afterwards. After the unusable rectangles I set a usable one and expect the picture at three times its width and twice its height. After the rectangle with a negative left edge I move it back inside the window and expect the picture at double size. Both use the same open file, so they show that the refusal was about the position or the rectangle and not about the session.

Reading 30,000 pixels per check costs more than reading 600. The untouched-window check already reads that many, and the number of new cases is small, so I accept the cost. The tests need no call counters, since they look only at return values and window pixels, and they should hold wherever the window can be read back. The comment at the top of the tests should mention this coverage too.

@@ -1,6 +1,7 @@
 // The player object and its file session: OpenFile's argument checks and their order, the base name,
-// the file information record, closing, the window and rectangle setters, ReDraw with its cache, the
-// stubs, IUnknown, and that nothing is left behind when the player goes.
+// the file information record, closing, the window and rectangle setters, ReDraw with its cache and
+// what it leaves in the window at any scale, the stubs, IUnknown, and that nothing is left behind when
+// the player goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,7 +79,12 @@
 
 // A picture in which neighbouring pixels differ in every channel.
 uint32_t PatternPixel(int x, int y) { return RGB(x * 8 + 3, y * 12 + 5, (x + y) * 3 + 7); }
-// What the window shows before the player draws: no pixel of the pattern has this colour.
+// A picture of one colour, which looks the same however its pixels are averaged.
+constexpr COLORREF kSolid = RGB(0, 255, 0);
+uint32_t SolidPixel(int, int) { return kSolid; }
+// Gives the colour of a picture's pixel (x, y).
+using PixelFunction = uint32_t (*)(int, int);
+// What the window shows before the player draws: no pixel of either picture has this colour.
 constexpr COLORREF kBackground = RGB(250, 0, 250);
 
 using WideText = std::basic_string<OLECHAR>;
@@ -188,12 +194,12 @@
     return player;
   }
 
-  // Writes the test pattern as a BMP file at `name` under the temporary folder (folders made as
-  // needed) and returns its full path.
-  std::string WritePicture(const std::string& name, int width = kPictureWidth, int height = kPictureHeight) {
+  // Writes a picture, the test pattern unless told otherwise, as a BMP file at `name` under the
+  // temporary folder (folders made as needed) and returns its full path.
+  std::string WritePicture(const std::string& name, PixelFunction pixel = PatternPixel) {
     const fs::path path = dir_ / name;
     fs::create_directories(path.parent_path());
-    EXPECT_TRUE(pv::test::WriteFileBytes(path.string(), pv::test::Bmp24(width, height, PatternPixel)));
+    EXPECT_TRUE(pv::test::WriteFileBytes(path.string(), pv::test::Bmp24(kPictureWidth, kPictureHeight, pixel)));
     return path.string();
   }
 
@@ -212,10 +218,10 @@
     return hr;
   }
 
-  // Opens the test pattern, which must succeed.
-  void OpenPicture(const std::string& name = "picture.bmp") {
+  // Writes and opens a picture, the test pattern unless told otherwise, which must succeed.
+  void OpenPicture(const std::string& name = "picture.bmp", PixelFunction pixel = PatternPixel) {
     ULONG error = kErrorUntouched;
-    ASSERT_EQ(Open(WritePicture(name), &error), S_OK);
+    ASSERT_EQ(Open(WritePicture(name, pixel), &error), S_OK);
     ASSERT_EQ(error, 0u);
   }
 
@@ -232,34 +238,45 @@
     ReleaseDC(window_, dc);
   }
 
-  // Compares width x height pixels of the window's client area from (left, top) on with want(x, y),
-  // counted from that corner; prints the first differing pixels.
-  void ExpectWindowShows(int left, int top, int width, int height, const std::function<COLORREF(int, int)>& want,
-                         const char* what) {
+  // Compares every pixel of the window's client area: inside `rect` with want(x, y), counted from the
+  // rectangle's top-left corner, and outside it with kBackground. Prints the first differing pixels of
+  // either kind.
+  void ExpectWindowShows(const RECT& rect, const std::function<COLORREF(int, int)>& want) {
+    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= kWindowWidth && rect.bottom <= kWindowHeight)
+        << "the part of a rectangle beyond the client area cannot be compared";
     HDC dc = GetDC(window_);
     ASSERT_NE(dc, nullptr) << "GetDC of the window";
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const COLORREF got = GetPixel(dc, left + x, top + y);
-        if (got != want(x, y) && ++mismatches <= 8) {
-          ADD_FAILURE() << "window pixel (" << left + x << ", " << top + y << ") is 0x" << std::hex << got << ", "
-                        << what << " pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << want(x, y);
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const COLORREF expected = inside ? want(x - rect.left, y - rect.top) : kBackground;
+        const COLORREF got = GetPixel(dc, x, y);
+        if (got == expected) continue;
+        int& mismatches = inside ? wrongInside : wrongOutside;
+        if (++mismatches <= 8) {
+          ADD_FAILURE() << "window pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                        << " the rectangle is 0x" << std::hex << got << ", not 0x" << expected;
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "pixels differing from the " << what;
+    EXPECT_EQ(wrongInside, 0) << "pixels differing from the picture";
+    EXPECT_EQ(wrongOutside, 0) << "pixels drawn outside the rectangle";
     ReleaseDC(window_, dc);
   }
 
-  // The test pattern at its own size at (left, top).
-  void ExpectPatternInWindow(int left, int top) {
-    ExpectWindowShows(left, top, kPictureWidth, kPictureHeight, PatternPixel, "picture");
+  // The test pattern at (left, top), each of its pixels a block of across x down window pixels, and
+  // nothing around it.
+  void ExpectPatternInWindow(int left, int top, int across = 1, int down = 1) {
+    const RECT rect{left, top, left + kPictureWidth * across, top + kPictureHeight * down};
+    ExpectWindowShows(rect, [=](int x, int y) { return PatternPixel(x / across, y / down); });
   }
 
   // Nothing was drawn since FillWindow.
   void ExpectWindowUntouched() {
-    ExpectWindowShows(0, 0, kWindowWidth, kWindowHeight, [](int, int) { return kBackground; }, "background");
+    const RECT nowhere{0, 0, 0, 0};
+    ExpectWindowShows(nowhere, PatternPixel);
   }
 
   fs::path dir_;
@@ -747,6 +764,29 @@
   }
 }
 
+// A refused size leaves the rectangle as it was, and the redraw that follows puts the picture there.
+TEST_F(PlayerTest, RefusedDimensionsDrawThePictureAgainWhereItWas) {
+  const struct {
+    const char* label;
+    SHORT width, height;
+  } refused[] = {
+      {"zero width", 0, 10},
+      {"zero height", 10, 0},
+      {"negative width", -1, 10},
+      {"negative height", 10, -32768},
+  };
+  ASSERT_EQ(player_->SetPlayerWindowHandle(window_), S_OK);
+  OpenPicture();
+  ASSERT_EQ(player_->SetVideoWindowDimensions(10, 20, kPictureWidth * 2, kPictureHeight * 2), S_OK);
+  ExpectPatternInWindow(10, 20, 2, 2);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    FillWindow();
+    EXPECT_EQ(player_->SetVideoWindowDimensions(0, 0, c.width, c.height), E_FAIL);
+    ExpectPatternInWindow(10, 20, 2, 2);
+  }
+}
+
 TEST_F(CountingPlayerTest, OpenFileClosesThroughTheObjectsInterface) {
   OpenPicture();
   EXPECT_EQ(counting_->closes, 1) << "a successful open closes once, first";
@@ -776,6 +816,11 @@
   }
   EXPECT_EQ(player_->imageStore->GetFrameBitmap(4, 0), nullptr);
   ExpectWindowUntouched();
+
+  // The same open file is drawn as soon as the rectangle is usable.
+  player_->destRect = RECT{20, 30, 20 + kPictureWidth * 3, 30 + kPictureHeight * 2};
+  EXPECT_EQ(player_->ReDraw(), S_OK);
+  ExpectPatternInWindow(20, 30, 3, 2);
 }
 
 // A frame index past the picture's frames (as after the last frame of an animation) draws nothing
@@ -830,8 +875,17 @@
   EXPECT_EQ(player_->ReDraw(), S_OK);
   ExpectPatternInWindow(0, 0);
 
+  // The window is repainted before each move, so that only the new place may show the picture.
+  FillWindow();
   EXPECT_EQ(player_->SetVideoWindowDimensions(70, 50, kPictureWidth, kPictureHeight), S_OK);
   ExpectPatternInWindow(70, 50);
+
+  // Flush with the right and bottom edges of the client area.
+  constexpr int kLeft = kWindowWidth - kPictureWidth;
+  constexpr int kTop = kWindowHeight - kPictureHeight;
+  FillWindow();
+  EXPECT_EQ(player_->SetVideoWindowDimensions(kLeft, kTop, kPictureWidth, kPictureHeight), S_OK);
+  ExpectPatternInWindow(kLeft, kTop);
 }
 
 TEST_F(PlayerTest, SecondReDrawAtTheSameSizeOnlyCopies) {
@@ -873,6 +927,10 @@
   EXPECT_EQ(player_->ReDraw(), S_OK);
   EXPECT_EQ(player_->imageStore->lastError, kErrorBadX);
   ExpectWindowUntouched();
+
+  // Only the position was refused: back inside the window the picture is drawn.
+  EXPECT_EQ(player_->SetVideoWindowDimensions(5, 3, kPictureWidth * 2, kPictureHeight * 2), S_OK);
+  ExpectPatternInWindow(5, 3, 2, 2);
 }
 
 TEST_F(PlayerTest, NegativeLeftIsScaledOnceAndNeverCopied) {
@@ -911,6 +969,47 @@
     EXPECT_EQ(player_->SetVideoWindowDimensions(0, 0, c.width, c.height), S_OK);
     EXPECT_EQ(PvCallCount("StretchBlt"), 1u);
     EXPECT_EQ(PvCallCount("SetBrushOrgEx"), c.brushOriginResets);
+  }
+}
+
+// A picture made wider is not averaged, so at whole factors each of its pixels becomes a block of its
+// own colour, upright and in its place.
+TEST_F(PlayerTest, EnlargedPictureShowsABlockForEachPixel) {
+  const struct {
+    int across, down;
+  } cases[] = {{2, 1}, {2, 3}, {3, 2}, {4, 4}};
+  ASSERT_EQ(player_->SetPlayerWindowHandle(window_), S_OK);
+  OpenPicture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.across << " times as wide, " << c.down << " times as high");
+    FillWindow();
+    EXPECT_EQ(player_->SetVideoWindowDimensions(7, 9, SHORT(kPictureWidth * c.across), SHORT(kPictureHeight * c.down)),
+              S_OK);
+    ExpectPatternInWindow(7, 9, c.across, c.down);
+  }
+}
+
+// A picture of one colour keeps it at every scale, averaged or not, so the window shows exactly how
+// far the scaled picture reaches.
+TEST_F(PlayerTest, ScaledPictureFillsItsRectangleAndNothingElse) {
+  const struct {
+    SHORT x, y, width, height;
+  } cases[] = {
+      {0, 0, kPictureWidth / 2, kPictureHeight / 2},
+      {40, 30, 1, 1},
+      {12, 8, 7, 100},
+      {3, 70, 190, 5},
+      {11, 13, kPictureWidth, kPictureHeight * 3},
+      {0, 0, kWindowWidth, kWindowHeight},
+  };
+  ASSERT_EQ(player_->SetPlayerWindowHandle(window_), S_OK);
+  OpenPicture("solid.bmp", SolidPixel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at (" << c.x << ", " << c.y << ")");
+    FillWindow();
+    EXPECT_EQ(player_->SetVideoWindowDimensions(c.x, c.y, c.width, c.height), S_OK);
+    const RECT rect{c.x, c.y, c.x + c.width, c.y + c.height};
+    ExpectWindowShows(rect, SolidPixel);
   }
 }
 
